The offline Run All tests promise that every row finishes and that the prerequisite skips appear, but they say nothing about a second Run All that arrives while the first is still going. The runner documents that such a call does nothing, and a user can easily trigger one during a slow run on a machine where nothing answers. Please cover that case offline with the real check bodies. The second call must leave finished outcomes and the running state alone, and the first run must still complete every row. The existing offline checks should keep their present setup.

The opening comment of this test file states what it guards: with both switches off, no keys, no gateway and every outside service on a closed loopback port, every row must finish, with the prerequisite skips. That describes a single, undisturbed run. DiagRunner also declares that a call to runAll() while a run of all checks is going does nothing, and the offline tests do not mention that promise. If it broke, a second call could reset rows that already hold an outcome, or start checks twice against the same ports.

The offline setup is a good place to pin this down. The check bodies are the real ones, so the first run probably spends much of its time waiting on sockets and pauses, and that is when a second request would arrive. Fake bodies could show that the guard exists. They would not show that a full run of real bodies still reaches its end after being asked to start again.

The main question is when to make the second call. Calling it right after the first runAll() returns control would probably hit the guard, but no row might have finished by then, so there would be no outcome to lose. Spinning the event loop until something has finished is also possible, but it depends on how much work a single turn of the loop does. I prefer to react to resultsChanged, which the runner emits when a check starts or finishes. The slot returns while finishedCount() is 0, and the first time the count is above 0 it makes the second call. At that moment the run is still going and at least one row has a real outcome.

Inside the slot I copy results(), await the second runAll(), and compare the rows with the copy. A call that does nothing completes without suspending, so await returns without turning the event loop and no other check can move a row in between. That makes an exact comparison fair. I also expect isRunningAll() to be true afterwards, because a second call that cleared the flag on its way out would be just as wrong as one that restarted the checks. The calledAgain flag limits the slot to one extra call, and it also prevents recursion if a broken runner emitted resultsChanged from within that call.

Take a concrete run. When the first check finishes, finishedCount() is 1, calledAgain becomes true, and the copy holds one finished row with its detail. With the documented behaviour the rows after the second call equal that copy. A runner that reset its rows would show that row as idle again, and the comparison would fail at once. Today the file's stated promise stops at finishing and skipping, so such a reset could go unnoticed here as long as a single run still completed.

The other observation is the sequence of isRunningAllChanged values. I collect them in runningChanges and expect true followed by false once the first run has been awaited. A second run started behind the first would probably add values to that list, and an early end would already show in the isRunningAll() check inside the slot. At the end, finishedCount() has to equal kCheckCount, which is 27, so the interrupted-looking run still completes the whole catalogue. I also expect calledAgain to be true, because otherwise the slot might never have fired and the test would pass without exercising anything.

The new case needs the same isolation as the existing one: loopback endpoints, FakeKeys without any key, and the isolated gateway and voice stack supervisors. Copying that block would risk the two setups drifting apart, and the ports matter because the teardown frees them. So I move the construction into offlineOptions, which takes the closed port as its parameter. The existing test keeps its own closed variable, since its update check reports that port by number. If closed is 50001, the endpoints, options.gatewayPort and the gateway manager all use 50001 both before and after the move, and the SFU and agent ports still come from two further closedLoopbackPort() calls.

Lifetimes need some care. The slots capture runningChanges and calledAgain by reference, so both are declared before the runner and outlive it. Returning DiagRunnerOptions from the helper is fine even though its services cannot be copied, because the local object is moved out, and RunnerServices declares a move constructor. The recorded values use QList directly, so I include its header.

The price is a second full offline run, which I accept because the point is to have real bodies in flight. I set no time limit in the new case, because it is about state and not speed. I also leave out exact row texts: the comparison with the copy already covers whatever detail the finished rows hold, whichever check happens to end first. The opening comment should mention the second call too, so that it still describes everything the file guards.

@@ -1,6 +1,7 @@
 // Run All with the real check bodies on a machine where nothing answers:
 // both switches off, no keys, no gateway, every outside service on a closed
-// loopback port. Every row must finish, with the prerequisite skips.
+// loopback port. Every row must finish, with the prerequisite skips, and a
+// second Run All in the middle of the run must change nothing.
 #include "app/AppServices.h"
 #include "runner/DiagRunner.h"
 
@@ -11,19 +12,17 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace velk;
 using namespace velk::test;
 
-// Uses the default timeouts and real check bodies, so it also shows that a refused connection or a
-// missing key ends a check by itself.
-TEST(OfflineRunAll, EveryRowFinishesWithThePrerequisiteSkips)
+// The real check bodies without any key, with the gateway and every outside service on the given
+// closed port.
+static DiagRunnerOptions offlineOptions(quint16 closed)
 {
-    // The gateway and the outside services share this port, which is why the update check below
-    // reports it by number.
-    const quint16 closed = closedLoopbackPort();
     // Never the product's ports: the teardown frees them.
     const LocalPorts ports{closed, closedLoopbackPort(), closedLoopbackPort()};
     DiagRunnerOptions options;
@@ -36,7 +35,17 @@
     // the gateway would be.
     options.services.gateway = std::make_unique<LocalGatewayManager>(isolatedGateway(closed));
     options.services.voiceStack = std::make_unique<VoiceWebRTCStackManager>(isolatedVoiceStack(ports));
-    DiagRunner runner(withAppServices(std::move(options)));
+    return options;
+}
+
+// Uses the default timeouts and real check bodies, so it also shows that a refused connection or a
+// missing key ends a check by itself.
+TEST(OfflineRunAll, EveryRowFinishesWithThePrerequisiteSkips)
+{
+    // The gateway and the outside services share this port, which is why the update check below
+    // reports it by number.
+    const quint16 closed = closedLoopbackPort();
+    DiagRunner runner(withAppServices(offlineOptions(closed)));
     runner.setStartGatewayIfNeeded(false);
     runner.setStartWebRTCStack(false);
 
@@ -84,3 +93,31 @@
     // An update check that got no answer leaves no offer behind.
     EXPECT_EQ(runner.availableUpdateLabel(), std::nullopt);
 }
+
+TEST(OfflineRunAll, ASecondCallDuringTheRunChangesNothing)
+{
+    // Declared before the runner, whose signals write to them.
+    QList<bool> runningChanges;
+    bool calledAgain = false;
+    DiagRunner runner(withAppServices(offlineOptions(closedLoopbackPort())));
+    runner.setStartGatewayIfNeeded(false);
+    runner.setStartWebRTCStack(false);
+    QObject::connect(&runner, &DiagRunner::isRunningAllChanged, &runner,
+                     [&](bool running) { runningChanges.append(running); });
+    QObject::connect(&runner, &DiagRunner::resultsChanged, &runner, [&] {
+        // Only a finished row holds an outcome that a restarted run would lose.
+        if (calledAgain || runner.finishedCount() == 0)
+            return;
+        calledAgain = true;
+        const QList<DiagResult> before = runner.results();
+        await(runner.runAll());
+        EXPECT_EQ(runner.results(), before);
+        EXPECT_TRUE(runner.isRunningAll());
+    });
+
+    await(runner.runAll());
+    EXPECT_TRUE(calledAgain);
+    // One start and one end: the second call neither began a run nor ended the first.
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(runner.finishedCount(), kCheckCount);
+}
